The fault text table is paired with FaultId only by position, and nothing enforces that pairing. If an entry is left out, the table still builds and the trailing faults get empty texts. If two entries are swapped, it also builds, and each of those faults then appears under the other's name in the panels, the CLI output and the records. Make the build fail when an entry is missing, has an empty text, or has a field text that does not belong to the fault at its position. The texts, their order and all runtime behaviour should stay as they are.

The table kTexts is a std::array of FaultText with kFaultCount elements, and entry i is meant to describe FaultId value i. The comment above it says so, and it gives the reason: both faultText() and makeRecords() index the table by the enum's integer value. That rule exists only as a comment. The array type limits the number of entries from above, but it says nothing about which entry sits where.

There are two ways to break the rule without stopping the build. The first is leaving out an entry. Aggregate initialisation fills the remaining elements with empty string_views, and the present comment admits that this builds without complaint. The second is putting an entry in the wrong place, which is easy when neighbouring entries differ only in a channel number. The array is then full and every text is non-empty, yet two faults carry each other's texts.

Both mistakes reach the user. Callers such as the CLI and the fault history panel print faultText(fault).name directly, and the records take their name and description from the same table. Because the texts and the records share one source, comparing a record's name with the table's name at the same index cannot reveal a swap, since both sides are wrong in the same way. The existing tests look at the field text of the first and last faults, which leaves most positions in between without a direct check of that kind.

All the data is already constexpr, so the compiler can do this check and no runtime code is needed. What is missing is something independent of position that says which field text belongs to which enumerator. The field text is the natural key, because it is spelled exactly like the enumerator: FaultId::i2tAccCh2 goes with "i2tAccCh2". I therefore write a constexpr function, expectedField(), with one case per enumerator that returns that spelling. A second function, firstMisfit(), walks the table and compares each entry with it, and a static_assert requires that no misfit is found.

The obvious alternative is to store a FaultId in each table entry and compare that with the index. It would work for ordering, but it means touching every entry and wrapping FaultText in another struct, so faultText() would have to return a member of the wrapper. It would also leave the field string itself unchecked: an entry could carry the right id and the wrong field text. Comparing the string checks the position and the field text together, and the table keeps its plain layout. The cost is a second list of names in the file, so a new fault needs a case as well as an entry. I accept that, because the two lists check each other and a disagreement stops the build.

Take an omitted last entry as the first example. With the i2tAccCh2 line gone, the present code compiles, kTexts[25] holds three empty string_views, and faultText(FaultId::i2tAccCh2).name is an empty string. With the check in place, firstMisfit() finds the empty field at index 25 and returns 25. That differs from kFaultCount, which is 26, so compilation fails. If an entry is dropped from the middle, the following ones move up by one, and the function returns the index where the shift begins.

Swapping the last two entries is the second example. Today faultText(FaultId::i2tAccCh1).name then gives "I2T Accumulating (CH2)", and the build does not object. Under the new lines, index 24 holds the field "i2tAccCh2" while expectedField(FaultId(24)) gives "i2tAccCh1", so firstMisfit() returns 24 and the static_assert fires. I return an index instead of a bool because many compilers print the values of a failed comparison, which would probably point the maintainer straight at the wrong entry.

Some edge cases shape the details. A FaultId value without an enumerator falls out of the switch, and expectedField() returns an empty string_view. If kFaultCount were raised without a new enumerator, the missing table entry would also have an empty field, and the two would compare equal. That is why firstMisfit() tests the field for emptiness before it compares. It tests the name and description too, so a half-written entry is rejected. The switch has no default label on purpose, so a compiler with switch warnings enabled can name an enumerator that lacks a case.

The check has a limit that I want to keep in mind. It proves that the field text belongs to the position and that the other two texts are present, but it cannot judge whether a display name or description is the right wording for that field. Those are free prose, and their correctness remains a matter for review and for the tests that quote them.

Nothing changes at runtime: at() in faultText() still throws std::out_of_range for an id of kFaultCount or more. The comments do need attention, because the one above the table would otherwise still claim that a short table builds quietly. I also include <cstddef> and <string_view> directly, since the new functions use both. The static_assert is its own test for the table as it stands, and a runtime test cannot observe a failed build. A useful manual check is to swap two entries, and then to delete one, and confirm that each stops compilation.

@@ -2,19 +2,24 @@
  * Builds the fixed table of field names, display names and descriptions, one entry per FaultId in
  * enum order, and builds one HSSFault record per entry from it. faultText() reads a table entry by
  * the id's integer value, and FaultRecords::operator[] reads a record by that same value, so texts
- * and records stay paired only while the table follows the enum order. Every record gets its own
- * copy of the same clock. clearAllStatistics() zeroes every count except the limp-home one.
+ * and records stay paired only while the table follows the enum order. A static_assert holds the
+ * table to that order and rejects empty texts. Every record gets its own copy of the same clock.
+ * clearAllStatistics() zeroes every count except the limp-home one.
  */
 #include "device/FaultRecords.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace hss {
 namespace {
 
 // Entry i must describe FaultId value i, because both faultText() and makeRecords() index this
-// table by the enum's integer value. Too many entries fails to compile. Too few leaves the
-// trailing entries as empty string_views, and that builds without complaint.
+// table by the enum's integer value. Too many entries fails to compile by itself. Too few leaves
+// the trailing entries as empty string_views, which the static_assert below the table rejects. It
+// also rejects an entry whose field text does not belong to the FaultId at its index. A new fault
+// needs an entry here and a case in expectedField().
 constexpr std::array<FaultText, kFaultCount> kTexts{{
     {"limpFault", "Limp Home",
      "Indicated that the limp home pin has been triggered resulting in a limp home fault"},
@@ -55,6 +60,58 @@
      "The I2T threshold has tripped and Channel 2 is actively accumulating."},
 }};
 
+// The field text that belongs to a fault, spelled like its enumerator. There is no default label,
+// so a compiler with switch warnings enabled can name an enumerator that has no case. A value
+// without an enumerator gives an empty text.
+constexpr std::string_view expectedField(FaultId fault)
+{
+    switch (fault) {
+    case FaultId::limpFault: return "limpFault";
+    case FaultId::porFault: return "porFault";
+    case FaultId::wdtFault: return "wdtFault";
+    case FaultId::vbbUVLOFault: return "vbbUVLOFault";
+    case FaultId::lpmFault: return "lpmFault";
+    case FaultId::vbbWarningFault: return "vbbWarningFault";
+    case FaultId::spiFault: return "spiFault";
+    case FaultId::vddUvloFault: return "vddUvloFault";
+    case FaultId::thWarnCh1: return "thWarnCh1";
+    case FaultId::thWarnCh2: return "thWarnCh2";
+    case FaultId::openLoadOffFaultCh1: return "openLoadOffFaultCh1";
+    case FaultId::openLoadOffFaultCh2: return "openLoadOffFaultCh2";
+    case FaultId::shortVbbFaultCh1: return "shortVbbFaultCh1";
+    case FaultId::shortVbbFaultCh2: return "shortVbbFaultCh2";
+    case FaultId::ilimFaultCh1: return "ilimFaultCh1";
+    case FaultId::ilimFaultCh2: return "ilimFaultCh2";
+    case FaultId::thermShutCh1: return "thermShutCh1";
+    case FaultId::thermShutCh2: return "thermShutCh2";
+    case FaultId::lpmWakeFaultCh1: return "lpmWakeFaultCh1";
+    case FaultId::lpmWakeFaultCh2: return "lpmWakeFaultCh2";
+    case FaultId::voutFaultCh1: return "voutFaultCh1";
+    case FaultId::voutFaultCh2: return "voutFaultCh2";
+    case FaultId::i2tFaultCh1: return "i2tFaultCh1";
+    case FaultId::i2tFaultCh2: return "i2tFaultCh2";
+    case FaultId::i2tAccCh1: return "i2tAccCh1";
+    case FaultId::i2tAccCh2: return "i2tAccCh2";
+    }
+    return {};
+}
+
+// Index of the first entry that has an empty text or the field of another fault, or kFaultCount
+// when there is none.
+constexpr std::size_t firstMisfit()
+{
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        const FaultText& entry = kTexts[i];
+        if (entry.field.empty() || entry.name.empty() || entry.description.empty())
+            return i;
+        if (entry.field != expectedField(FaultId(i)))
+            return i;
+    }
+    return kFaultCount;
+}
+
+static_assert(firstMisfit() == kFaultCount, "kTexts needs one complete entry per FaultId, in enum order");
+
 // HSSFault has no default constructor, so the array cannot be built first and filled afterwards.
 // The index pack constructs all kFaultCount records in place in one braced list instead.
 template <std::size_t... I>
@@ -67,6 +124,7 @@
 
 }  // namespace
 
+// The static_assert on kTexts guarantees that each id below kFaultCount finds its own entry here.
 // A FaultId cast from an integer of kFaultCount or more makes at() throw std::out_of_range.
 const FaultText& faultText(FaultId fault)
 {
